When a watched endpoint loses its connection and later comes back, the task passes both connection values on to its owner and does nothing else. Changes made on the endpoint while it was away may have produced no watch event, so they can stay unsynced until some other run happens. A reconnect after a disconnect should ask for a sync loop, so that a two-way task with a loop runner catches up by itself.

In `Sync::forward`, a value received from the connection channel goes to `report(watched, *conn)` and the loop continues. The forwarder keeps no memory of it, so a `WatchConnected` that follows a `WatchDisconnected` is treated exactly like the first connect of a healthy watch. That is the gap: an endpoint that was away has probably not queued events for what happened in the meantime, and nothing at this point tells the task that it may have missed something. The task already has `RequestLoop` for this kind of doubt. It asks for a debounced sync loop from the snapshots and does nothing without a loop runner, and a watcher error is one of its documented triggers.

I want to remember per watch whether the endpoint is away, and ask for a loop when it returns. The state belongs to one run of `forward`, because each watched endpoint has its own forwarder, so a local object is enough and `Sync` needs no new member or lock. A small class, `Outage`, keeps the transition rule in one place beside its user. Requesting a loop on every `WatchConnected` would be simpler, but it would also fire on the ordinary first connect, where no loss was reported. Requesting on `WatchDisconnected` would start a loop against an endpoint that has just gone away.

With the values `WatchConnected`, `WatchDisconnected`, `WatchConnected`, the present lines give three reports and no loop request. The new lines give the same three reports, and the third is followed by one `RequestLoop("the watcher is connected again")`. With a single `WatchConnected` there is one report and no request, both before and after.

A repeated `WatchDisconnected` just leaves the flag set, and a second `WatchConnected` finds it cleared, so one outage gives one request. `WatchActive`, `WatchIdle` and `WatchStats` neither start nor end an outage, since they do not state that the connection is back. If the very first value is `WatchDisconnected`, the later connect does ask for a loop, which I find right: the endpoint was out of reach while the task was already watching it. The request comes after `report`, so the connected value is sent on the task's connection channel, to be relayed to the owner, before a loop is asked for. An endpoint that flaps makes several requests, and the debouncing in `RequestLoop` absorbs those. The owner may already ask for a loop itself on a reconnect. That still has to be checked, but a duplicate should be merged in the same way.

A test should set a loop runner, send the three values on a fake watch's connection channel, and expect the three reports in order and a call of the runner. It should also pin down that a lone `WatchConnected`, or a disconnect followed by `WatchActive`, does not call the runner.

@@ -92,9 +92,36 @@
   return stop;
 }
 
+namespace {
+
+// Follows the connection values of one watch, to tell when its endpoint is
+// back after it was away.
+class Outage {
+ public:
+  // Takes the next value; true when it ends an outage. Activity and
+  // statistics say nothing about the connection.
+  bool EndsWith(model::WatchConnectionInfo value) {
+    switch (value) {
+      case model::WatchDisconnected:
+        away_ = true;
+        return false;
+      case model::WatchConnected:
+        return std::exchange(away_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool away_ = false;
+};
+
+}  // namespace
+
 void Sync::forward(std::shared_ptr<model::WatchObject> wo, rt::Chan<model::EventInfo> in, rt::Chan<bool> stop,
                    std::shared_ptr<model::PathSyncSource> watched, std::shared_ptr<filters::EchoFilter> echo) {
   auto logger = log::Logger(rt::Background());
+  Outage outage;
   auto events = wo->EventInfoChan;
   auto errors = wo->ErrorChan;
   auto connection = wo->ConnectionInfo;
@@ -154,6 +181,9 @@
           continue;
         }
         report(watched, *conn);
+        // Changes made while the endpoint was away may have sent no event:
+        // a loop finds them.
+        if (outage.EndsWith(*conn)) RequestLoop("the watcher is connected again");
         continue;
       default:
         return end();
